The start-up and registration tests can pass for the wrong reason. The start-up test ignores what registration answers, so "no services, no trace" also holds when nothing failed. It only registers with the host that started first, so it cannot tell whose services are traced to. Its failure code is also the one a refused definition gives. Make these tests prove that the description ran and that its own failure came back, and that the trace goes to the started services. Also cover shutting down while services are in place, and starting again with another host.

The start-up test makes three claims: the first services stay after a second start-up, a null host ends them, and afterwards failures trace nowhere. It supports them by calling ACFRegisterPlugin twice with a description that returns AAX_ERROR_NULL_OBJECT and then looking at which trace lists are empty. The answer of both ACFRegisterPlugin calls is thrown away.

That makes the last claim weak. An empty trace list after ACFStartup(nullptr) is meant to show that a failure happened and had nowhere to go. The same empty list appears if registration returned early, succeeded, or did not ask for the description at all. An absence check needs proof that the event which would normally leave a trace did take place, and here there is none.

Take a library that, once the services are gone, answers ACF_OK from ACFRegisterPlugin without calling GetEffectDescriptions. Under the present lines the trace list is empty, so the test passes. If the test expects -20700 back and one call of the description, the same library gives 0 instead of -20700 and 0 calls instead of 1, so both checks fail. That is the outcome I want.

The first claim has a similar hole. The fixture's host starts first, and it is also the host that registers. If the library traced to the services of whichever host is registering, instead of the ones kept from start-up, the first host would still receive the line and the second would still stay silent. The test would pass although the kept services play no part.

Registering with the second host as well separates the two readings. While the first services are kept, a failing registration with the second host must still trace to the first. With the wrong library from the previous paragraph, the second host's list would hold one line where it must be empty, and the first host's list would be empty where it must hold one. AAX_CHostServices documents a single proxy that a second start-up leaves alone, so I expect the present library to satisfy this.

The choice of failure code matters too. AAX_ERROR_NULL_OBJECT is what the description returns in the start-up test, but it is also what registration answers when the collection refuses the definition or the host has no collection. A check that only sees AAX_ERROR_NULL_OBJECT cannot say which of these occurred. I therefore want the description to fail with a code that registration does not produce by itself in these tests.

The table of failures already uses -20700 for a thrown ResultError, and expects the text "plug-in defined error (-20700)" with it. A description that returns -20700 should end the same way, because the existing case for a returned AAX_ERROR_NULL_OBJECT is traced by name and value just as a ResultError message is written. I put the code and its trace line into two constants, and add a table case that returns the code instead of throwing it. The existing AAX_ERROR_NULL_OBJECT case stays, since it pins a named code.

To know that the description really ran, GetEffectDescriptions has to count its calls. I count before forwarding to gDescription, because several table cases throw and a count taken afterwards would miss them. The count sits next to gDescription, is set to 0 before every registration that checks it, and TearDown resets it together with the description. The comment saying that the function only forwards the collection has to change with it.

One alternative is to let every lambda keep its own counter. That would repeat the same capture in the table and in each start-up step, and it would be easy to forget in the next test. A counter in the one function that the library calls covers them all. Another alternative is to check only the returned code, but the call count makes a failure easier to read, because it says whether the description was reached.

The start-up tests need the same step several times: choose the failing description, register, and check the answer and the count. I put this in a fixture function that takes the host to register with. It passes a null definition pointer, as the present calls do. The caller then only states where the trace line is expected, which is the part that differs from step to step.

The failure table already filters the caught lines out of all trace lines and checks that each one has priority 0x08000000. The start-up tests now need the same list, so the filter moves into EntryHost as caught(), with its priority check. That lets them expect exactly one line with the exact text where they used to ask for any line at all. Where silence is expected I keep traces().empty(), because that also rejects lines the filter would leave out.

Shutting down has its own gap. In the start-up test, ACFShutdown(nullptr) comes after ACFStartup(nullptr) has already dropped the services, so ACF_OK there says nothing about ending live ones. A separate test first shows that the fixture's host receives the line, then shuts down and shows that the next failure leaves no trace. It then starts with another host and expects that host to receive the line while the first stays silent. It shuts down once more at the end, so that the services go before the local host object does.

The refused-definition test suffers from the same ambiguity, since both of its halves expect AAX_ERROR_NULL_OBJECT. For the refusing host I add a check that its component factory was asked for something. That host is never started up, so any entry in the factory's log comes from registration. I do not count description calls there, because whether the definition is queried before or after the description would still have to be checked in the library. The second half also gains the check that the definition pointer is still null.

What these tests should pin down is therefore the returned -20700, one description call per failing registration, exactly one caught line in the started services, and silence everywhere else. The library itself does not change, and no existing expectation becomes weaker: a list equal to one known line is stricter than a list that is merely not empty. If one of the new checks fails, it points at the library or at an assumption of mine about it, and that should be looked into before the check is relaxed.

@@ -36,12 +36,25 @@
 // The description each test picks; the fixture's TearDown puts back this succeeding no-op so a
 // test's choice does not carry into the next.
 std::function<AAX_Result(AAX_ICollection*)> gDescription = [](AAX_ICollection*) { return AAX_SUCCESS; };
+
+// How often the library asked for the description since a test last set this to 0. It tells a
+// failure of the description from a registration that never got that far.
+int gDescriptionCalls = 0;
+
+// A failure that can only come from the description, with the line registration traces for it.
+// AAX_ERROR_NULL_OBJECT would not do: registration also answers it when the host has no
+// collection or refuses the definition.
+constexpr AAX_Result kDescriptionFailure = -20700;
+constexpr const char* kDescriptionFailureTrace =
+    "AAXRegisterPlugin exception caught: plug-in defined error (-20700)";
 } // namespace
 
 // The library asks for the plug-in description through this function during registration, as the
-// manufacturer check below shows; it only forwards the collection to gDescription.
+// manufacturer check below shows; it counts the call and forwards the collection to gDescription.
 AAX_Result GetEffectDescriptions(AAX_ICollection* iCollection)
 {
+    // Counted first, because some descriptions throw.
+    ++gDescriptionCalls;
     return gDescription(iCollection);
 }
 
@@ -93,6 +106,20 @@
         return texts;
     }
 
+    // Keeps only the lines registration writes for a failure it caught, in arrival order, and
+    // checks that each of them has the high priority.
+    std::vector<std::string> caught() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : services->traces)
+            if (line.text.rfind("AAXRegisterPlugin exception caught: ", 0) == 0)
+            {
+                texts.push_back(line.text);
+                EXPECT_EQ(line.priority, 0x08000000);
+            }
+        return texts;
+    }
+
     std::shared_ptr<Description> description;
     CACFInterfacePtr<FakeHostServices> services;
     CACFInterfacePtr<FakeComponentFactory> factory;
@@ -111,6 +138,18 @@
         // because shutting down twice is accepted.
         ACFShutdown(nullptr);
         gDescription = [](AAX_ICollection*) { return AAX_SUCCESS; };
+        gDescriptionCalls = 0;
+    }
+
+    // Registers with `target` while the description fails, and checks that the description ran
+    // and that its own failure came back. Only then does a missing trace line mean that the
+    // failure had nowhere to go.
+    void registerFailingDescription(EntryHost& target)
+    {
+        gDescription = [](AAX_ICollection*) { return kDescriptionFailure; };
+        gDescriptionCalls = 0;
+        EXPECT_EQ(ACFRegisterPlugin(target.unknown(), nullptr), kDescriptionFailure);
+        EXPECT_EQ(gDescriptionCalls, 1);
     }
 
     EntryHost host;
@@ -148,6 +187,8 @@
     } cases[] = {
         {"failing description", [](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; }, AAX_ERROR_NULL_OBJECT,
          "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+        {"failing description with its own code", [](AAX_ICollection*) { return kDescriptionFailure; },
+         kDescriptionFailure, kDescriptionFailureTrace},
         {"result error", [](AAX_ICollection*) -> AAX_Result { throw AAX::Exception::ResultError(-20700); },
          -20700, "AAXRegisterPlugin exception caught: plug-in defined error (-20700)"},
         {"any", [](AAX_ICollection*) -> AAX_Result { throw AAX::Exception::Any("broken", "describe", "12"); },
@@ -163,16 +204,11 @@
         // Traces are cleared per case so lines from the previous case are not counted.
         host.services->traces.clear();
         gDescription = c.description;
+        gDescriptionCalls = 0;
         EXPECT_EQ(ACFRegisterPlugin(host.unknown(), nullptr), c.expected);
-        std::vector<std::string> caught;
-        for (const auto& line : host.services->traces)
-            if (line.text.rfind("AAXRegisterPlugin exception caught: ", 0) == 0)
-            {
-                caught.push_back(line.text);
-                EXPECT_EQ(line.priority, 0x08000000);
-            }
+        EXPECT_EQ(gDescriptionCalls, 1);
         // Exactly one caught line must appear, and it must equal the case's text.
-        EXPECT_EQ(caught, std::vector<std::string>{c.trace});
+        EXPECT_EQ(host.caught(), std::vector<std::string>{c.trace});
     }
 }
 
@@ -183,31 +219,68 @@
     // The refusing host's collection yields AAX_ERROR_NULL_OBJECT, and the out-pointer stays null.
     EXPECT_EQ(ACFRegisterPlugin(refusing.unknown(), &definition), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(definition, nullptr);
+    // The bare host below gives the same code, so the factory's log has to show that this
+    // registration got as far as asking for the collection. The refusing host was never started
+    // up, so nothing else writes into that log.
+    EXPECT_FALSE(refusing.factory->log.empty());
 
     // A host without a collection cannot be asked for the definition at all.
     CACFInterfacePtr<FakeHostObject> bare;
     bare.attach(new FakeHostObject());
     EXPECT_EQ(ACFRegisterPlugin(bare->unknown(), &definition), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(definition, nullptr);
 }
 
 TEST_F(EntryPointsTest, StartupKeepsTheFirstServicesAndANullHostEndsThem)
 {
     EntryHost second;
-    gDescription = [](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; };
+    const std::vector<std::string> oneFailure{kDescriptionFailureTrace};
 
     // A second start-up answers ACF_OK but does not replace the first host's services, so the
-    // failing registration below traces to the fixture's host.
+    // failing registrations below trace to the fixture's host.
     EXPECT_EQ(ACFStartup(second.unknown()), ACF_OK);
-    ACFRegisterPlugin(host.unknown(), nullptr);
-    EXPECT_FALSE(host.traces().empty()) << "the first services stay";
+    registerFailingDescription(host);
+    EXPECT_EQ(host.caught(), oneFailure) << "the first services stay";
     EXPECT_TRUE(second.traces().empty());
 
+    // Registering with the second host shows that the services kept from start-up are used, not
+    // those of the host that registers.
+    host.services->traces.clear();
+    registerFailingDescription(second);
+    EXPECT_EQ(host.caught(), oneFailure) << "the registering host does not matter";
+    EXPECT_TRUE(second.traces().empty());
+
     // Start-up with a null host drops the services; after that, registration failures trace
-    // nowhere.
+    // nowhere, and the second host's services do not take their place.
     EXPECT_EQ(ACFStartup(nullptr), ACF_OK);
     host.services->traces.clear();
-    ACFRegisterPlugin(host.unknown(), nullptr);
+    registerFailingDescription(host);
+    registerFailingDescription(second);
     EXPECT_TRUE(host.traces().empty()) << "no services, no trace";
+    EXPECT_TRUE(second.traces().empty()) << "no services, no trace";
+    EXPECT_EQ(ACFShutdown(nullptr), ACF_OK);
+}
+
+TEST_F(EntryPointsTest, ShutdownEndsTheServicesAndTheNextStartupTakesNewOnes)
+{
+    const std::vector<std::string> oneFailure{kDescriptionFailureTrace};
+
+    // The services are in place before the shut-down, so the silence after it is its doing.
+    registerFailingDescription(host);
+    EXPECT_EQ(host.caught(), oneFailure);
+    host.services->traces.clear();
+    EXPECT_EQ(ACFShutdown(nullptr), ACF_OK);
+    registerFailingDescription(host);
+    EXPECT_TRUE(host.traces().empty()) << "no services after shut-down";
+
+    // With no services left, start-up takes those of the host it is given.
+    EntryHost next;
+    EXPECT_EQ(ACFStartup(next.unknown()), ACF_OK);
+    registerFailingDescription(host);
+    EXPECT_EQ(next.caught(), oneFailure);
+    EXPECT_TRUE(host.traces().empty()) << "the ended services do not come back";
+
+    // The services end here, before the host they came from goes out of scope.
     EXPECT_EQ(ACFShutdown(nullptr), ACF_OK);
 }
 
